The double-click handler that edits an element's properties is hard to follow. Between running the dialog and repainting, it spells out how a turned motor changes height and which dialog values a picture element takes over. It also resets the rubber-band group flag by flag, and `OnEditCut` repeats those same assignments, so a later change to the group state could easily reach one place and miss the other. Please give these three rules a single, named home each, so that the handler reads as a sequence of steps. Behaviour must stay exactly as it is.

The double-click handler mixes two levels of work. At one level it decides what happens after the dialog returns for each element type. At the other it carries out detailed table work in place: the height arithmetic for a motor, and a column-by-column copy for a picture element. Someone who wants to know what happens after OK has to read through both to find the next step.

The third passage is real duplication. The caption branch sets `RubberBandFlag`, `GroupFlag` and `GroupModeFlag` to 0, and the group case of `OnEditCut` contains the same three assignments. These fields together describe one thing, the rubber-band group, so they should be cleared together. If another field joined that state, nothing in the present code would remind a maintainer that there are two places to update.

I am adding three small functions in an unnamed namespace at the top of this file: `ClearGroup`, `ResizeTurnedMotor` and `StoreShownColumns`. Private members of `CMorvaneView` would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the view. They work on the selection state, the element table and the edit buffer, which they receive as parameters. That also makes it plain from each signature what the function can change.

`ClearGroup` covers only the three group flags, and not `OneSelectedFlag`, which both places also reset. The caption branch also resets `SelectAllFlag`, `PlacementDragFlag` and `PreviewHiddenFlag` just before them, and I leave those assignments there. Pulling `SelectAllFlag` into the helper would make the group deletion write a flag that its reset does not write today. The deletion also repaints `RubberBandRect` right afterwards, so the helper must leave that rectangle alone, and it does.

For the motor, the present code computes the top and the height first, and then tests two pairs of orientation changes, each ending in its own write to `Y2`. The new function names the two cases `raised` and `laidDown`, returns when neither applies, and writes `Y2` once. I keep the `long long` arithmetic and the same integer expressions. Rewriting `height + height * 3 / 4` as `height * 7 / 4` would be shorter, but keeping the existing form means nobody has to check the rounding.

Take a motor with `Y1` 100 and `Y2` 140 that goes from orientation 0 to 1. The height is 40, so the present code stores 100 + 40 + 30, which is 170. In the new function `raised` is true, the new height is 70, and `Y2` again becomes 170. Going from 1 back to 0 with that result, the height is 70 and half of it is 35, so both forms store 135. Turning upright and back therefore does not restore the old 140, and this work deliberately preserves that result.

A change such as 0 to 3, or an orientation left as it was, matches neither pair. The present code then writes nothing to `Y2`, and the early return gives the same outcome. The previous orientation still comes in as the value the handler already holds in `previousOrientation`. I could read it back from the table inside the helper, but that would rest on the dialog leaving the table untouched, so passing both values is the safer choice.

`StoreShownColumns` takes over the loop that copies the columns listed by `ColumnsShownByDialog`, using text accessors for text columns and integer accessors for the others. I pass `type` and `variant` explicitly, because the handler already has them and the present loop uses exactly those values. Looking up the variant in the table inside the helper would tie the result to when it is called, since the loop itself may overwrite that column. The comment about a photo not picking up a custom element's bit and second picture moves with the loop, because it explains why the copy is limited to the shown columns. The writes to `Deleted`, `Type` and `Name` stay in the handler, ahead of the call.

Callers notice nothing. `OnEditCut` is still reached from the command map and from the key handling, and `OnLButtonDblClk` keeps its signature. The order of writes also holds where it could matter: the picture columns are stored after the name and before the repaint, and the group flags are cleared before the rubber-band area is repainted.

Tests should pin down results rather than the helpers, which are local to this file. For the motor, the 0 to 1, 1 to 0, 2 to 3 and 3 to 2 changes are worth checking, along with an unchanged orientation that keeps `Y2`. For a photo, the buffer should start with a leftover second picture name, and the element's record should not take it over. For the group state, a test can delete a group and, separately, close a caption's dialog, then check that all three group flags are 0 in both cases.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace morvane::window {
+
+namespace {
+
+// No rubber-band group any more, and no band under way.
+void ClearGroup(scene::SelectionState& selection)
+{
+    selection.RubberBandFlag = 0;
+    selection.GroupFlag = 0;
+    selection.GroupModeFlag = 0;
+}
+
+// Turned upright a motor grows, laid down again it shrinks; its top edge stays.
+void ResizeTurnedMotor(scene::ElementTable& table, int slot, int previous, int now)
+{
+    const bool raised = (previous == 0 && now == 1) || (previous == 2 && now == 3);
+    const bool laidDown = (previous == 1 && now == 0) || (previous == 3 && now == 2);
+    if (!raised && !laidDown)
+        return;
+    const long long y1 = table.Y1.Get(slot);
+    const long long height = table.Y2.Get(slot) - y1;
+    table.Y2.Set(slot, static_cast<int>(y1 + (raised ? height + height * 3 / 4 : height / 2)));
+}
+
+// What the element's own dialog shows, and no more: a photo keeps its record free of the
+// bit and second picture a custom element's dialog left in the buffer.
+void StoreShownColumns(scene::ElementTable& table, int slot, int type, int variant,
+    const scene::ElementEditBuffer& buffer)
+{
+    for (const scene::ElementColumn column : scene::ColumnsShownByDialog(type, variant)) {
+        if (scene::IsTextColumn(column))
+            table.SetText(column, slot, buffer.GetText(column));
+        else
+            table.Set(column, slot, buffer.Get(column));
+    }
+}
+
+} // namespace
 
 void CMorvaneView::OnEditUndo()
 {
@@ -77,9 +114,7 @@
             if (table.IsLive(slot) && table.GroupMark.Get(slot) == 1)
                 table.Deleted.Set(slot, 1);
         selection.OneSelectedFlag = 0;
-        selection.RubberBandFlag = 0;
-        selection.GroupFlag = 0;
-        selection.GroupModeFlag = 0;
+        ClearGroup(selection);
         RepaintScene(selection.RubberBandRect.Widened(10), true);
     }
     // Everything, by the Delete key only as for the group: the clipboard keeps what was copied.
@@ -186,14 +221,7 @@
         if (answer == platform::IDOK) {
             state_.PlacementKind = type;
             if (type == scene::ElementType::Motor) {
-                // Turned upright a motor grows, laid down again it shrinks.
-                const int now = buffer.Orientation;
-                const long long y1 = table.Y1.Get(slot);
-                const long long height = table.Y2.Get(slot) - y1;
-                if ((previousOrientation == 0 && now == 1) || (previousOrientation == 2 && now == 3))
-                    table.Y2.Set(slot, static_cast<int>(y1 + height + height * 3 / 4));
-                else if ((previousOrientation == 1 && now == 0) || (previousOrientation == 3 && now == 2))
-                    table.Y2.Set(slot, static_cast<int>(y1 + height / 2));
+                ResizeTurnedMotor(table, slot, previousOrientation, buffer.Orientation);
             } else if (type == scene::ElementType::Feeder) {
                 if (buffer.Shape == 7)
                     dialogs_->Run(scene::PropertyDialog::ObjectColor, state_);
@@ -220,14 +248,7 @@
                 table.Deleted.Set(slot, 0);
                 table.Type.Set(slot, scene::ElementType::Picture);
                 table.Name.Set(slot, buffer.Name);
-                // What its own dialog shows, and no more: a photo keeps its record free of the
-                // bit and second picture a custom element's dialog left in the buffer.
-                for (const scene::ElementColumn column : scene::ColumnsShownByDialog(type, variant)) {
-                    if (scene::IsTextColumn(column))
-                        table.SetText(column, slot, buffer.GetText(column));
-                    else
-                        table.Set(column, slot, buffer.Get(column));
-                }
+                StoreShownColumns(table, slot, type, variant, buffer);
                 edit.PlacementDragFlag = 0;
                 selection.HitZone = 0;
                 RepaintAll();
@@ -244,9 +265,7 @@
             edit.PlacementDragFlag = 0;
             edit.PreviewHiddenFlag = 0;
             selection.SelectAllFlag = 0;
-            selection.RubberBandFlag = 0;
-            selection.GroupFlag = 0;
-            selection.GroupModeFlag = 0;
+            ClearGroup(selection);
         }
     }
 
